The failed-import test for the user's own quotes runs three bad files through one view, but its message check can pass on a message left over from an earlier file. A view that stays silent about a binary or empty file would go unnoticed. Every bad file should have to produce its own non-empty message, and the table should be checked after each one.

The loop imports absent.txt, binary.txt and empty.txt through the same `m_view`, and after each import it expects `labelMessage()->isHidden()` to be false. Nothing in the loop puts the label back to a hidden state. Once the absent file has made the label appear, the same expectation holds for the next two files whatever the view does with them. Only the first case really tests the message, although the view promises to report any import that fails.

Suppose the view reports a missing file but returns false silently for an empty one. With the present lines, absent.txt shows the label, and empty.txt then finds `isHidden()` still false from that earlier failure, so the test passes. With the label cleared and hidden before each import, `isHidden()` is true after empty.txt and the test fails under the trace for that path. A view that shows the label but leaves it blank also passes today. Checking the text as well catches that, because `clear()` has removed whatever an earlier import wrote.

I put the reset, the import and the message checks in one fixture helper that returns a `::testing::AssertionResult`. The order of these steps is the whole point, and a helper keeps them together, while the result can say which of the three things went wrong: the import succeeded, no message was shown, or the message was empty. A fresh view per file would also separate the cases, but then the quotes already in the table would no longer be carried through several failures in one view, which is worth keeping. Expecting the label to be hidden after a successful import would be another route, but that is a separate promise about the view which I would have to check first, so the test hides the label itself. I also don't compare exact texts, since the wording for an unreadable file includes the system's own reason.

The table has a milder form of the same weakness. Its row count is checked once, after the loop, so a table that loses its row on one failure and regains it on a later one would pass, and a wrong count would not say which file caused it. I move that check inside the loop and also compare the first cell with the kept quote, so a single row with the wrong text is caught. The row count has to be an `ASSERT_EQ`, because `item(0, 0)` is null when the table is empty and the next line dereferences it.

The comparisons of the model and of the stored `zvCustomQuotes` with `kept` already run for each file, and they stay as they are. Hiding and clearing the label touches only the widget, so it cannot affect them. The view should pass as it stands, provided it sets and shows its message on each failure, as its contract says.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
+    }
+    // Imports a file that has to fail, and answers whether the view told of it. The label is emptied
+    // and hidden first, so that the message of an earlier import cannot pass for this one's.
+    ::testing::AssertionResult failsWithMessage(const QString& path)
+    {
+        QLabel* message = m_view.labelMessage();
+        message->clear();
+        message->hide();
+        if (m_view.importFileWithURL(path))
+            return ::testing::AssertionFailure() << "the import succeeded";
+        if (message->isHidden())
+            return ::testing::AssertionFailure() << "no message is shown";
+        if (message->text().isEmpty())
+            return ::testing::AssertionFailure() << "the message shown is empty";
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir m_files;
     RBPrefQuotesImport m_view;
@@ -80,12 +95,13 @@
     for (const QString& bad : { m_files.filePath("absent.txt"),
              file("binary.txt", QByteArray("\x89PNG\0\0", 6)), file("empty.txt", "") }) {
         SCOPED_TRACE(bad.toStdString());
-        EXPECT_FALSE(m_view.importFileWithURL(bad));
+        EXPECT_TRUE(failsWithMessage(bad));
         EXPECT_EQ(model()->customQuotes(), kept);
         EXPECT_EQ(group()->value("zvCustomQuotes").toList(), kept);
-        EXPECT_FALSE(m_view.labelMessage()->isHidden());
+        // Checked after each file, so that a later failure cannot cover up for an earlier one.
+        ASSERT_EQ(m_view.tableView()->rowCount(), 1);
+        EXPECT_EQ(m_view.tableView()->item(0, 0)->text(), kept.first().toMap().value("Quote").toString());
     }
-    EXPECT_EQ(m_view.tableView()->rowCount(), 1);
 }
 
 TEST_F(QuotesImportTest, ClearEmptiesTheQuotesAndTheTableFollowsTheModel)
